The context menu on the selected player goes stale. Its entries are chosen when it opens, but a later tap is carried out even if the target has opened a stall, joined the team or otherwise become unsuitable in the meantime. If the target is gone, the menu just vanishes without a word.

A tap on an entry that no longer applies should do nothing to the target, say why in the system chat, and leave the menu open with what is on offer now. A vanished target should be reported too, unless the tap was on Close. Which entries a fresh menu offers must not change.

The menu decides what to offer in ContextActions and acts in actionTouchEvent, and the two are separated by however long the player leaves the menu open. ContextActions asks the core about guild, stall and team, asks the friends panel about friends and the black list, and turns the answers into a table of booleans. That table is a local array, so once the list of action numbers is returned, the conditions behind it are lost.

When a button is released, actionTouchEvent looks the target up anew with SelectedPlayer and fills a fresh KUiPlayerItem through TargetRecord. It then goes straight to the switch on nAction. Nothing between the lookup and the switch asks whether the action is still one that ContextActions would offer. The existing comment admits that the target may have left or changed while the menu was open, but the code only handles the target having left.

A concrete case shows the gap. Say the record has nIndex 57 and neither side has a stall when the menu opens. The third row of the table, `!bStall && r.nIndex != 0`, is true, so ACTION_TRADE is offered. The target then opens a stall and the player taps the trade entry. SelectedPlayer still gives a valid index and the switch runs the trade case, although a menu opened at that moment would not have the entry. The core probably turns some of these requests down itself, but even then this code tells the player nothing.

The lost target has a milder form of the same problem. When t is 0, DropSelectedTarget runs and the method returns. From the player's side the menu disappears after a tap, and it is not clear whether the request went out. One chat line settles that. Close is the exception: somebody who taps Close wants the menu gone, so a message about a missing player would only be noise.

The smallest remedy would be to call ContextActions again at the tap and search the result for nAction. That would block the stale action, but it yields only yes or no, and the player would get one vague sentence for a stall, a shared team and a guild membership alike. The useful part is the reason, and the reason is exactly what the boolean table throws away.

Writing a second set of conditions next to the switch would give reasons, but then two sets of rules would have to be kept equal by hand. I prefer one rule set that answers with text: RefusalText returns null when the action is possible and a sentence when it is not. ContextActions offers whatever gets null, and actionTouchEvent asks the same function at the tap. The menu and the tap check then cannot disagree about the same state.

For that, the queries have to be separate from the rules. ReadTargetState performs the queries that ContextActions makes today, in the same order, and stores the answers in a plain TargetState. The header cannot gain a member for this alone, so both functions are local to the file. ReadTargetState takes the GameWorld by const reference, because it needs childByTag to reach the friends panel, and childByTag is public and const. For the player's own NPC it returns after bSelf and bGm, just as the present code leaves before the guild and stall queries.

The offered set has to stay the same, so I check each row of the table against its case. Trade, wager and follow need a non-zero nIndex and no stall on either side. The request to join a team needs nData equal to kMenuStateAskToJoin, another team and no stall, while the team invitation needs uId instead of nData. Enmity needs uId and no stall, and viewing the stall needs only the target's stall. The two plain false rows, for the guild entry and the guild invitation, fall into the default case, which always refuses. The loop still counts upwards, so the order is unchanged as well.

The own NPC needs its own look, because today it has a separate branch that pushes ACTION_GM when the task value is set and then ACTION_CLOSE. In RefusalText, Close is accepted first, GM depends on bGm, and anything else on oneself is refused. ACTION_GM is 14 and ACTION_CLOSE is 15, so the common loop produces 14 and 15 with the task value set, and 15 alone without it. That matches the branch it replaces.

bStall joins two facts that deserve different sentences, so I keep bOwnStall and bTargetStall apart. The own stall is tested first when the text is chosen. This matters when TargetRecord leaves a blank record: uId is then 0, and the query for the target's stall has the same arguments as the query for the player's own. Blaming the target for the player's own stall would be wrong. Whether an action is allowed does not depend on this order, since either stall refuses it.

The blank record also affects the team request. Its nData is 0, so the rule refuses it, and the plain reason would be that one cannot ask to join that team right now. With nIndex at 0, the honest answer is that the player was not found, so I choose between the two sentences inside the branch that already refuses. I do not add nIndex as a new condition, because the present row does not test it and a fresh menu must keep offering what it offers today.

After a refusal the old buttons are known to be out of date, so closing the menu would force another tap to get a correct one. I remove the menu layer and call PopUpContextPeopleMenu, which builds it from current state. Removing the layer first is needed, because that method reuses an existing layer and would stack new buttons over the old ones. Removing the menu from inside a button's own listener is nothing new: the normal path already does so through actionlistCallback. In the trade example, the tap now writes "Đối phương đang bày bán!" to the chat and sends nothing. The rebuilt menu lacks trade, wager and follow, and has the entry for viewing the stall.

Two comments need care. The one above kActionNames speaks of the eligible table, which no longer exists. It now has to say that a new action also needs a case in RefusalText, since without one it is refused and never offered. The comment before the last actionlistCallback call lists the paths that have already returned, and the refused action joins them. The messages go through SystemChatLine as UTF-8 literals, like the guild message on the control bar.

A test should pin down that ContextActions gives the same numbers as before for the own NPC with and without the GM value, for a stranger without stalls, and for a target with a stall. A second test should open the menu, give the target a stall, release the trade button, and expect no trade request, one chat line and a menu without the trade entry. A third should clear the selection before the release and expect a chat line for an ordinary entry but none for Close. An action that is still allowed should behave as it does today, with the menu closing afterwards and the selection kept.

@@ -50,9 +50,11 @@
     return tcvn2utf8(g_Utf8ToTcvn(pUtf8), 1);
 }
 
-// Indexed by action number: the order must match the ACTION_ values and the eligible table in
-// ContextActions. A new action needs the same position in both, or a button shows one name and
-// does another thing.
+const char *const kTargetGone = "Không tìm thấy người chơi này!";
+const char *const kSameTeam = "Đối phương đã ở trong tổ đội của bạn!";
+
+// Indexed by action number: the order must match the ACTION_ values, or a button shows one name
+// and does another thing. A new action also needs its case in RefusalText, or it is never offered.
 const char *const kActionNames[GameWorld::ACTION_COUNT] = {
     "Tán gẫu", "Hảo hữu",  "Giao dịch",    "Oẳn tù tì",    "Xin nhập đội", "Tổ đội",   "Theo sau",    "Tin tức",
     "Sổ đen",  "Bang hội", "Xin vào bang", "Mời vào bang", "Cừu sát",      "Xem hàng", "Thao tác GM", "Đóng"};
@@ -404,30 +406,37 @@
     return false;
 }
 
-// The numbers come out in the order of the buttons from top to bottom. The player's own NPC gets
-// Close, with the GM entry before it when the task value is set.
-std::vector<int> GameWorld::ContextActions(int nTarget, const KUiPlayerItem &r) const {
-    std::vector<int> out;
-    if (!g_pCoreShell)
-        return out;
-    const bool bSelf = nTarget == OwnNpc();
-    const bool bGm = g_pCoreShell->GetTaskValue(kTaskGameMaster) != 0;
-    if (bSelf) {
-        if (bGm)
-            out.push_back(ACTION_GM);
-        out.push_back(ACTION_CLOSE);
-        return out;
-    }
+namespace {
+
+// What decides the actions on a target, as it stands at one moment.
+struct TargetState {
+    bool bSelf, bGm;
+    bool bHasIndex, bHasId, bAskToJoin;
+    bool bOwnTong, bTargetTong, bTargetFigure;
+    bool bOwnStall, bTargetStall;
+    bool bFriend, bBlack, bOtherTeam;
+};
+
+// Needs the core. For the player's own NPC only bSelf and bGm are read, the rest stays false.
+TargetState ReadTargetState(const GameWorld &world, int nTarget, const KUiPlayerItem &r) {
+    TargetState s = {};
+    s.bSelf = nTarget == OwnNpc();
+    s.bGm = g_pCoreShell->GetTaskValue(kTaskGameMaster) != 0;
+    if (s.bSelf)
+        return s;
+    s.bHasIndex = r.nIndex != 0;
+    s.bHasId = r.uId != 0;
+    s.bAskToJoin = r.nData == kMenuStateAskToJoin;
     const uintptr_t pRecord = reinterpret_cast<uintptr_t>(&r);
-    const bool bTargetTong = g_pCoreShell->TongOperation(CORE_TONG_IS_MEMBER, pRecord, 0) != 0;
-    const int nFigure = g_pCoreShell->TongOperation(CORE_TONG_GET_FIGURE, pRecord, 0);
-    const bool bOwnTong = g_pCoreShell->TongOperation(CORE_TONG_IS_MEMBER, 0, 0) != 0;
-    const bool bTargetStall = g_pCoreShell->GetGameData(CORE_DATA_NPC_HAS_STALL, 0, static_cast<intptr_t>(r.uId)) != 0;
-    const bool bStall = g_pCoreShell->GetGameData(CORE_DATA_NPC_HAS_STALL, 0, 0) != 0 || bTargetStall;
+    s.bTargetTong = g_pCoreShell->TongOperation(CORE_TONG_IS_MEMBER, pRecord, 0) != 0;
+    s.bTargetFigure = g_pCoreShell->TongOperation(CORE_TONG_GET_FIGURE, pRecord, 0) != 0;
+    s.bOwnTong = g_pCoreShell->TongOperation(CORE_TONG_IS_MEMBER, 0, 0) != 0;
+    s.bTargetStall = g_pCoreShell->GetGameData(CORE_DATA_NPC_HAS_STALL, 0, static_cast<intptr_t>(r.uId)) != 0;
+    s.bOwnStall = g_pCoreShell->GetGameData(CORE_DATA_NPC_HAS_STALL, 0, 0) != 0;
     // Without the friends panel nobody is a friend or listed.
-    const auto *pCentre = dynamic_cast<const KuiChatCentre *>(childByTag(GW_TAG_CHAT_CENTRE));
-    const bool bFriend = pCentre && pCentre->IsMyFriend(r.Name);
-    const bool bBlack = pCentre && pCentre->IsInBlackName(r.Name);
+    const auto *pCentre = dynamic_cast<const KuiChatCentre *>(world.childByTag(GW_TAG_CHAT_CENTRE));
+    s.bFriend = pCentre && pCentre->IsMyFriend(r.Name);
+    s.bBlack = pCentre && pCentre->IsInBlackName(r.Name);
     KUiPlayerTeam team = {};
     team.nTeamValue = -1;
     // -1 means no team, and is set again after a failed query because the call had the record to
@@ -435,29 +444,71 @@
     // a team mate and one in group 7 is not.
     if (!g_pCoreShell->TeamOperation(CORE_TEAM_GET_INFO, reinterpret_cast<uintptr_t>(&team), 0))
         team.nTeamValue = -1;
-    const bool bOtherTeam = team.nTeamValue == -1 || r.nGroupValue != team.nTeamValue;
-    // Read by position, one row for each action number. The two plain false rows keep their places
-    // so that the rows after them do not shift; those actions are never offered.
-    const bool eligible[ACTION_COUNT] = {
-        true,
-        !bFriend,
-        !bStall && r.nIndex != 0,
-        !bStall && r.nIndex != 0,
-        r.nData == kMenuStateAskToJoin && bOtherTeam && !bStall,
-        r.uId != 0 && bOtherTeam && !bStall,
-        !bStall && r.nIndex != 0,
-        r.uId != 0,
-        !bBlack,
-        false,
-        r.nIndex != 0 && bTargetTong && !bOwnTong && nFigure != 0 && !bStall,
-        false,
-        !bStall && r.uId != 0,
-        bTargetStall,
-        bGm,
-        true,
-    };
+    s.bOtherTeam = team.nTeamValue == -1 || r.nGroupValue != team.nTeamValue;
+    return s;
+}
+
+// Why the action cannot be done on the target, as a line for the chat; null when it can. The menu
+// is filled by it and every tap is tested by it, so the two follow the same rules.
+const char *RefusalText(int nAction, const TargetState &s) {
+    if (nAction == GameWorld::ACTION_CLOSE)
+        return nullptr;
+    if (nAction == GameWorld::ACTION_GM)
+        return s.bGm ? nullptr : "Bạn không thể dùng thao tác GM!";
+    if (s.bSelf)
+        return "Không thể làm vậy với chính mình!";
+    // The own stall comes first: for a blank record both stall queries ask about the player.
+    const char *const pStall = s.bOwnStall      ? "Bạn đang bày bán!"
+                               : s.bTargetStall ? "Đối phương đang bày bán!"
+                                                : nullptr;
+    switch (nAction) {
+    case GameWorld::ACTION_CHAT:
+        return nullptr;
+    case GameWorld::ACTION_FRIEND:
+        return s.bFriend ? "Đối phương đã là hảo hữu của bạn!" : nullptr;
+    case GameWorld::ACTION_BLACK_LIST:
+        return s.bBlack ? "Đối phương đã ở trong sổ đen!" : nullptr;
+    case GameWorld::ACTION_TRADE:
+    case GameWorld::ACTION_WAGER:
+    case GameWorld::ACTION_FOLLOW:
+        return s.bHasIndex ? pStall : kTargetGone;
+    case GameWorld::ACTION_ASK_JOIN_TEAM:
+        if (!s.bAskToJoin)
+            return s.bHasIndex ? "Hiện không thể xin vào đội của đối phương!" : kTargetGone;
+        return s.bOtherTeam ? pStall : kSameTeam;
+    case GameWorld::ACTION_INVITE_TEAM:
+        if (!s.bHasId)
+            return kTargetGone;
+        return s.bOtherTeam ? pStall : kSameTeam;
+    case GameWorld::ACTION_VIEW_EQUIP:
+        return s.bHasId ? nullptr : kTargetGone;
+    case GameWorld::ACTION_ASK_JOIN_TONG:
+        if (!s.bHasIndex)
+            return kTargetGone;
+        if (s.bOwnTong)
+            return "Bạn đã có bang hội!";
+        return s.bTargetTong && s.bTargetFigure ? pStall : "Đối phương không thể nhận bạn vào bang!";
+    case GameWorld::ACTION_ENMITY:
+        return s.bHasId ? pStall : kTargetGone;
+    case GameWorld::ACTION_VIEW_STALL:
+        return s.bTargetStall ? nullptr : "Đối phương không còn bày bán!";
+    default:
+        // The guild entry and the guild invitation are switched off.
+        return "Chức năng này chưa mở!";
+    }
+}
+
+} // namespace
+
+// The numbers come out in the order of the buttons from top to bottom. The player's own NPC gets
+// Close, with the GM entry before it when the task value is set.
+std::vector<int> GameWorld::ContextActions(int nTarget, const KUiPlayerItem &r) const {
+    std::vector<int> out;
+    if (!g_pCoreShell)
+        return out;
+    const TargetState state = ReadTargetState(*this, nTarget, r);
     for (int i = 0; i < ACTION_COUNT; ++i)
-        if (eligible[i])
+        if (!RefusalText(i, state))
             out.push_back(i);
     return out;
 }
@@ -521,6 +572,9 @@
     // the buttons carry no target of their own.
     const int t = SelectedPlayer();
     if (!t) {
+        // Close wanted the menu gone anyway.
+        if (nAction != ACTION_CLOSE)
+            SystemChatLine(kTargetGone);
         DropSelectedTarget();
         return;
     }
@@ -532,6 +586,15 @@
     TargetRecord(t, r);
     if (t == 0)
         return;
+    // The menu shows what was possible when it was made. A refused action sends nothing, and the
+    // menu is made anew; the old layer goes first, or the new buttons would be added to it.
+    if (const char *pWhy = RefusalText(nAction, ReadTargetState(*this, t, r))) {
+        SystemChatLine(pWhy);
+        if (m_pControlLayer)
+            m_pControlLayer->removeChildByTag(kContextMenuTag, true);
+        PopUpContextPeopleMenu();
+        return;
+    }
     const uintptr_t pName = reinterpret_cast<uintptr_t>(r.Name);
     switch (nAction) {
     case ACTION_CHAT:
@@ -599,7 +662,7 @@
     default:
         break;
     }
-    // Close and a lost target have returned by now. The menu is still open, since its button was
-    // just tapped, so the toggle takes it away and the selection stays.
+    // Close, a lost target and a refused action have returned by now. The menu is still open, since
+    // its button was just tapped, so the toggle takes it away and the selection stays.
     actionlistCallback(nullptr);
 }
